The VAT form lines of the hand-over are listed twice, once for the clipboard summary and once for the XML file, and nothing keeps the two lists in step. The encoding is likewise stated separately in the XML declaration, the escaping and the byte conversion, and each value has to be escaped by hand where it is written. A slip in any of these could put a figure on the wrong tax line or produce an unreadable file. Rework this so that these facts each have one home. The clipboard text, the XML and the file bytes must stay exactly as they are.

The hand-over has two outputs that describe the same form. winstonClipboardText holds a local array kLines with the numbers 81, 86, 35, 45, 66 and 83, and pairs them by index with the texts in figures. winstonXml holds its own array kennzahlen, which pairs "Kz81", "Kz86", "Kz35", "Kz45", "Kz66", "Kz83" and "Kz48" with members of PeriodFigures. The first six entries of both arrays mean the same lines in the same order, but no code says so.

The risk is a quiet one. If someone swaps "35" and "45" in kLines, the code still compiles and both functions still produce well-formed text. The clipboard summary and the file then disagree about which amount belongs to which tax line. For a tax return I want that relation written down once.

The encoding has the same weakness. The XML declaration spells out ISO-8859-1 in a literal, winstonFileBytes passes TextEncoding::IsoLatin1 to encodeText, and xmlEscapedLatin1 decides with the bare bound 0xFF whether a character is written directly or as a reference. A comment in winstonXml asks the reader to keep the declaration and the bytes the same, but it does not mention the bound. All three have to agree, because a character above the bound has no byte in this encoding.

The third repetition is in the body of winstonXml. Each element that carries one of the passed values is assembled from an opening literal, a call to xmlEscapedLatin1 and a closing literal that repeats the element name. The four calls are all present today, so the output is right. The next element added, however, depends on its author remembering the escaping and typing the same name twice.

I start with the form lines. A small struct FormLine holds a number and a pointer to a float member of PeriodFigures, and kFormLines lists the seven lines in the order of the file. Storing the member pointer instead of a value lets the table be constexpr and stand outside both functions, whereas kennzahlen has to be rebuilt inside winstonXml because it copies values out of figures.

The clipboard summary takes the leading entries of the table, as many as figures has texts. Line 48 goes only into the file, so it stays last. I considered a flag in FormLine that marks the lines meant for the clipboard, but the texts arrive as a plain array matched by position, so a flag would need a second running index and would gain nothing. The order rule is stated in the comment above the table instead.

One compile-time check guards that rule. The table must have at least as many entries as WinstonClipboardFigures has texts, otherwise the clipboard loop would read past the table's end. With seven lines and six texts the check holds. It cannot verify that the caller fills the texts in the right order, because they arrive as strings without numbers. That remains the caller's responsibility, as it is now.

The number in the table is the bare "81", not "Kz81". The clipboard needs the bare form, and winstonXml can put "Kz" in front when it writes the nr attribute. Storing both spellings would bring back the duplication I want to be rid of, and cutting the prefix off for the clipboard would be more awkward than adding it for the file.

For the file text I use a small local class, HandOverXml. Its text begins with the declaration and the open root element, addElement writes one element on its own line with an optional attribute, and finished closes the root. Escaping happens inside addElement, for the content and for the attribute value, so winstonXml passes its values as they are. QXmlStreamWriter would be the obvious library alternative, but its layout would probably differ, for example in the space before the closing "?>" or in how an empty element is written. The receiving program reads this format, so I want the present characters kept exactly.

The encoding becomes three neighbouring constants: the TextEncoding value for encodeText, the name for the declaration, and the last code point that can be written directly. A change of encoding would still mean touching all three, but they stand side by side under one comment. Deriving the name and the bound from the enum would need a function covering encodings this file never uses.

Here is an example for the file. With elsterNumber "12&34" the present lines give a tab, "<Ordnungsnummer>12&amp;34</Ordnungsnummer>" and a line feed. Under the new lines addElement writes the tab and the opening tag, escapes the value to the same "12&amp;34" and closes the tag with the same line feed. The Formular element has empty content and the attribute Typ with "UST". Escaping leaves "UST" unchanged, so the result is still "<Formular Typ="UST"></Formular>". The text still ends with "</WinstonAusgang>" and no line feed after it.

Here is an example for the clipboard. If the first text in figures is "100,00", the present loop writes two tabs, 81, a tab, "100,00" and a line feed, taking 81 from kLines[0]. The new loop takes the same 81 from kFormLines[0].number. At index 5 both give 83, and the loop ends there because figures has six texts, so 48 never reaches the clipboard. At the encoding bound, U+00FF is still written directly and U+0100 still becomes "&#256;", since the constant has the value 0xFF and the comparison remains "less than or equal".

Callers are unaffected. The VAT controller calls winstonClipboardText, winstonXml and winstonFileBytes, and the signatures of all three stay as they are. The new names live in an unnamed namespace, so no other file can come to depend on them. The only include I need is <iterator> for std::size. The opening comment describes how winstonXml joins the values, so it has to mention the table and the class that now does the joining.

Tests should pin down the complete outputs rather than fragments. One comparison of the whole XML text, with a different amount in each of the seven figures, would catch a member paired with the wrong number, a changed order and any stray whitespace. A matching comparison of the whole clipboard text with six distinct texts would show that the summary stops after 83. A value containing "&" and "€" in elsterNumber, followed through winstonFileBytes, would confirm that escaping happens exactly once and before encoding.

@@ -1,7 +1,8 @@
 /*
  * Builds what Winston is handed and keeps the command that starts it in step with its setting. The
- * text functions hold no state. For the file, winstonXml formats each figure with
- * winstonAmountText, passes the values through xmlEscapedLatin1 and joins them, and
+ * text functions hold no state. The clipboard summary and the file take their form lines from
+ * kFormLines. For the file, winstonXml formats each figure with winstonAmountText, HandOverXml
+ * passes the values through xmlEscapedLatin1 and joins them, and
  * winstonFileBytes encodes the result. Escaping has to come first, because the encoding has no
  * form for characters beyond ISO-8859-1.
  */
@@ -17,7 +18,64 @@
 
 #include <QProcess>
 
+#include <iterator>
+
 namespace selvano {
+
+namespace {
+
+// The encoding of the hand-over file: as the codec knows it, as the XML declaration names it, and
+// the last code point it can hold. The three have to agree.
+constexpr TextEncoding kFileEncoding = TextEncoding::IsoLatin1;
+constexpr const char* kFileEncodingName = "ISO-8859-1";
+constexpr char32_t kLastFileCodePoint = 0xFF;
+
+// A line of the pre-return form: its number and the figure entered there.
+struct FormLine {
+    const char* number;
+    float PeriodFigures::*figure;
+};
+
+// In the order of the file. The clipboard summary shows the first of them, one for each text of
+// WinstonClipboardFigures; a line for the file alone goes after those.
+constexpr FormLine kFormLines[] = {
+    {"81", &PeriodFigures::tax1Sum},
+    {"86", &PeriodFigures::tax2Sum},
+    {"35", &PeriodFigures::tax3Sum},
+    {"45", &PeriodFigures::nichtSteuerbar},
+    {"66", &PeriodFigures::abziehbareBetraegeSteuerAmount},
+    {"83", &PeriodFigures::saldo},
+    {"48", &PeriodFigures::steuerfreieUmsaetze},
+};
+static_assert(std::size(kFormLines) >= std::tuple_size_v<WinstonClipboardFigures>,
+              "every clipboard figure needs a form line");
+
+// The text of the hand-over file while it is put together. Values are escaped here, so callers
+// pass them as they are; the names of elements and attributes are written as given.
+class HandOverXml {
+public:
+    // Adds an element on a line of its own, with one attribute when `attribute` is given.
+    void addElement(const char* name, const QString& value, const char* attribute = nullptr,
+                    const QString& attributeValue = QString())
+    {
+        const QLatin1String tag(name);
+        m_text += QStringLiteral("\t<") + tag;
+        if (attribute)
+            m_text += QStringLiteral(" ") + QLatin1String(attribute) + QStringLiteral("=\"") +
+                      xmlEscapedLatin1(attributeValue) + QStringLiteral("\"");
+        m_text += QStringLiteral(">") + xmlEscapedLatin1(value) + QStringLiteral("</") + tag + QStringLiteral(">\n");
+    }
+
+    // The whole text, with the root element closed.
+    QString finished() const { return m_text + QStringLiteral("</WinstonAusgang>"); }
+
+private:
+    // Begins with the declaration and the open root element.
+    QString m_text = QStringLiteral("<?xml version=\"1.0\" encoding=\"") + QLatin1String(kFileEncodingName) +
+                     QStringLiteral("\" ?>\n<WinstonAusgang>\n");
+};
+
+} // namespace
 
 QString winstonPeriodCode(const QString& tabTitle)
 {
@@ -43,12 +101,11 @@
 QString winstonClipboardText(const QString& company, const QString& taxNumber, const QString& yearText,
                              const QString& tabTitle, const WinstonClipboardFigures& figures)
 {
-    static const char* const kLines[6] = {"81", "86", "35", "45", "66", "83"};
     QString text = company + QStringLiteral(" - 1/") + taxNumber + u'/' + yearText +
                    QStringLiteral(" / - [Selvanosteuer-Voranmeldung ") + tabTitle + u' ' + yearText +
                    QStringLiteral("]\n");
-    for (int i = 0; i < 6; ++i)
-        text += QStringLiteral("\t\t") + QLatin1String(kLines[i]) + u'\t' + figures[size_t(i)] + u'\n';
+    for (size_t i = 0; i < figures.size(); ++i)
+        text += QStringLiteral("\t\t") + QLatin1String(kFormLines[i].number) + u'\t' + figures[i] + u'\n';
     return text;
 }
 
@@ -73,7 +130,7 @@
         if (!allowed)
             continue;
         // "ü" (U+00FC) stays one character, "€" (U+20AC) becomes &#8364;.
-        if (cp <= 0xFF)
+        if (cp <= kLastFileCodePoint)
             out += QChar(char16_t(cp));
         else
             out += QStringLiteral("&#%1;").arg(quint32(cp));
@@ -84,32 +141,20 @@
 QString winstonXml(const QString& elsterNumber, const QString& yearText, const QString& periodCode,
                    const PeriodFigures& figures, const QLocale& locale)
 {
-    // The array order is the order in the file.
-    const std::pair<const char*, float> kennzahlen[] = {
-        {"Kz81", figures.tax1Sum},
-        {"Kz86", figures.tax2Sum},
-        {"Kz35", figures.tax3Sum},
-        {"Kz45", figures.nichtSteuerbar},
-        {"Kz66", figures.abziehbareBetraegeSteuerAmount},
-        {"Kz83", figures.saldo},
-        {"Kz48", figures.steuerfreieUmsaetze},
-    };
-    // The encoding declared here must stay the one winstonFileBytes writes.
-    QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\n<WinstonAusgang>\n"
-                                 "\t<Formular Typ=\"UST\"></Formular>\n");
-    xml += QStringLiteral("\t<Ordnungsnummer>") + xmlEscapedLatin1(elsterNumber) + QStringLiteral("</Ordnungsnummer>\n");
-    xml += QStringLiteral("\t<AnmeldeJahr>") + xmlEscapedLatin1(yearText) + QStringLiteral("</AnmeldeJahr>\n");
-    xml += QStringLiteral("\t<AnmeldeZeitraum>") + xmlEscapedLatin1(periodCode) + QStringLiteral("</AnmeldeZeitraum>\n");
-    for (const auto& [nr, value] : kennzahlen)
-        xml += QStringLiteral("\t<Kennzahl nr=\"") + QLatin1String(nr) + QStringLiteral("\">") +
-               xmlEscapedLatin1(winstonAmountText(value, locale)) + QStringLiteral("</Kennzahl>\n");
-    xml += QStringLiteral("</WinstonAusgang>");
-    return xml;
+    HandOverXml xml;
+    xml.addElement("Formular", QString(), "Typ", QStringLiteral("UST"));
+    xml.addElement("Ordnungsnummer", elsterNumber);
+    xml.addElement("AnmeldeJahr", yearText);
+    xml.addElement("AnmeldeZeitraum", periodCode);
+    for (const FormLine& line : kFormLines)
+        xml.addElement("Kennzahl", winstonAmountText(figures.*line.figure, locale), "nr",
+                       QStringLiteral("Kz") + QLatin1String(line.number));
+    return xml.finished();
 }
 
 QByteArray winstonFileBytes(const QString& xml)
 {
-    return encodeText(xml, TextEncoding::IsoLatin1);
+    return encodeText(xml, kFileEncoding);
 }
 
 LaunchCommand winstonLaunchCommand(const QString& commandLine)
